`receberOutro` handles the system's disabled notice, the lookup of the key's character, the reading of the modifiers and the final verdict in one long body. The character is held in a variable that gets a second chance inside nested conditions, the ⌘ flag is tested once and then written down again as a literal `true`, and the same logger call is spelled out at each log line of the file. Please make this code simpler, so that the path from an event to its verdict can be read and changed safely. Verdicts, log messages and the public interface must stay exactly as they are.

`receberOutro` is where a key press is either let through or swallowed, so it should be the easiest function here to check by eye. Today it is not. Before it reaches `reconhecerAtalho`, the reader passes through the answer to the disabled notice with its two outcomes, a flag test, a lookup with a fallback, and a four-field initialiser. Each part is correct, but none has a name, and the details of one run into the next.

The character lookup is the most tangled part. `caractere` starts as the result of `Teclas::letraComComando`. If that is absent, a block builds a platform event, assigns `caractere` again if the event exists, and then tests `caractere` a second time inside the outer `if (!caractere)`. The rule is only "layout first, then the event's own characters, otherwise let the key pass". I want a function that returns an optional string, so that the caller has one value and one test.

The modifiers have a smaller awkwardness. The guard tests `flags & kCGEventFlagMaskCommand`, and some lines later the initialiser sets `.comando = true`, which is right only because of that earlier guard. The other three fields each repeat the `(flags & mask) != 0` pattern. If all four fields are built from the flags in one place, the guard can ask `modificadores.comando`, and the literal that depends on distant code goes away.

The notice branch is a separate concern altogether. It has nothing to do with keys, yet it needs two `return evento` statements and a comment about the Accessibility permission in the middle of the key path. As a function that takes the tap, it can return early when the process is not trusted, and `receberOutro` keeps a single `return evento` for the whole branch. The comment explaining why the tap must stay off moves with the check it explains, because that reason is what stops somebody from removing the check later.

The logger call `quenkit::registrar(diario(), msg::...)` occurs in `ligar` on failure and on success, in `desligar`, and twice in the notice branch. All five entries are of type `Mensagem<>`, that is, without arguments. A one-line helper that takes a `const quenkit::Mensagem<>&` therefore covers them, and it still refuses at compile time an entry that needs arguments. I do not make it variadic, since no call here would use that.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. Functions in an unnamed namespace are enough: the lookup needs the event and the key code, the modifiers need only the flags, and the notice needs only the tap. Passing `tap_` as a `const CFMachPortRef&` avoids copying the shared pointer, and the null test before `CGEventTapEnable` stays.

Take a plain ⌘V on a key whose code is 9, with flags `0x100000`, on a layout that gives "v" for that key. Under the present lines the guard passes, `caractere` is "v", the fallback block is skipped, and the modifiers are `comando` true with the other three false. Under the new lines the modifiers come first, with the same four values; `comando` lets the key past the guard, and the lookup returns "v" at its first step. `reconhecerAtalho` receives identical arguments, and `tratar_` then gets the same shortcut, repeat flag and code.

Now take ⇧⌘V, with flags `0x120000`. Both versions give `comando` and `shift` true, and `option` and `control` false. The paste shortcut requires ⌘ alone, so `atalho` is absent, and the character "v" is not a copy either, so the event is returned in both. For a disabled notice of `0xFFFFFFFE` without the permission, the present lines log `escutaNaoReligada` and return the event with the tap still off. The new ones do the same, with the return now made by the caller.

The edge cases sit in the fallback. If the layout gives nothing and no platform event can be made, the lookup returns an absent value and the key passes, as now. If the platform event exists but reports no characters, the absent value is handed on, with the same result. The platform event is still created only when the layout has failed, so an ordinary ⌘ key does not pay for it. I also keep the order of the type test and the ⌘ test, and the flags are read for every event that is not a notice, as they are today.

The final return is awkward for a more modest reason: the call to `tratar_`, the comparison with `engolir` and the conditional expression share one statement that wraps badly. Giving the answer a name, `destino`, separates asking for the verdict from translating it into null or the event. The comparison itself does not change, so any answer other than `engolir` still lets the key go on.

Nothing else has to change. The signatures of `ligar`, `desligar`, `receberOutro` and the tap's callback stay as they are, and so do the log entries and the points at which they are written. The includes already cover `std::optional`, `std::string`, the Accessibility check and the platform event. The delegate and the tests that call `ligar` and `desligar` get the same results, because in those two functions only the spelling of the log call differs.

As this is a restructuring, tests should pin behaviour rather than the new functions. The useful cases are a notice with the permission and one without it, checking both the state of the tap and the message; a ⌘ key for which the layout gives no letter but the event does; one for which neither gives anything; and ⌘V with and without ⇧. The existing tests probably cover part of this, which still has to be checked. Each of these expectations holds equally for the present code, and that makes them a fair check that the simplification changes no verdict.

@@ -18,6 +18,45 @@
 
 namespace msg = zarvo::mensagens;
 
+namespace {
+
+// Every entry logged here is a fixed text, without arguments.
+void anotar(const quenkit::Mensagem<>& mensagem) {
+  quenkit::registrar(diario(), mensagem);
+}
+
+// Answers the system's notice that it disabled the tap.
+void responderAoAviso(const CFMachPortRef& tap) {
+  // Switched back on without the permission, the tap would hold every key and click of the
+  // session until the system gives up on it again: it stays off, and the delegate lets it go.
+  if (!AXIsProcessTrusted()) {
+    anotar(msg::escutaNaoReligada);
+    return;
+  }
+  if (tap) CGEventTapEnable(tap, true);
+  anotar(msg::escutaReligada);
+}
+
+// The character of the pressed key: the layout's letter or, when it gives none, the event's own
+// characters. Absent with neither.
+std::optional<std::string> caractereDaTecla(CGEvent* evento, uint16_t codigo) {
+  auto letra = Teclas::letraComComando(codigo);
+  if (letra) return letra;
+  auto plataforma = NSEvent::eventWithCGEvent(evento);
+  return plataforma ? plataforma->charactersIgnoringModifiers() : std::nullopt;
+}
+
+// The modifier keys held, as the rules name them.
+zarvo_core::Modificadores modificadoresDe(CGEventFlags flags) {
+  const auto tem = [flags](CGEventFlags mascara) { return (flags & mascara) != 0; };
+  return {.comando = tem(kCGEventFlagMaskCommand),
+          .shift = tem(kCGEventFlagMaskShift),
+          .option = tem(kCGEventFlagMaskAlternate),
+          .control = tem(kCGEventFlagMaskControl)};
+}
+
+}  // namespace
+
 Porteiro::Porteiro(Tratar tratar, AoCopiar aoCopiar)
     : tratar_(std::move(tratar)), aoCopiar_(std::move(aoCopiar)) {}
 
@@ -34,21 +73,21 @@
                        eventosDeInteresse, chamadaDoPorteiro, this);
   if (!tap) {
     // Both fields are still empty here, so a later call tries again from scratch.
-    quenkit::registrar(diario(), msg::macNaoDeixouEscutar);
+    anotar(msg::macNaoDeixouEscutar);
     return false;
   }
   CFRunLoopSourceRef fonte = CFMachPortCreateRunLoopSource(kCFAllocatorDefault, tap, 0);
   CFRunLoopAddSource(CFRunLoopGetMain(), fonte, kCFRunLoopCommonModes);
   tap_ = tap;
   fonte_ = fonte;
-  quenkit::registrar(diario(), msg::recorteLigado);
+  anotar(msg::recorteLigado);
   return true;
 }
 
 void Porteiro::desligar() {
   if (!tap_) return;
   soltarTap();
-  quenkit::registrar(diario(), msg::recorteDesligado);
+  anotar(msg::recorteDesligado);
 }
 
 void Porteiro::soltarTap() {
@@ -66,34 +105,17 @@
   // The two disabled notices are the highest type values, 0xFFFFFFFE (timeout) and 0xFFFFFFFF
   // (user input), so one comparison catches both.
   if (tipo >= kCGEventTapDisabledByTimeout) {
-    // Switched back on without the permission, the tap would hold every key and click of the
-    // session until the system gives up on it again: it stays off, and the delegate lets it go.
-    if (!AXIsProcessTrusted()) {
-      quenkit::registrar(diario(), msg::escutaNaoReligada);
-      return evento;
-    }
-    if (tap_) CGEventTapEnable(tap_, true);
-    quenkit::registrar(diario(), msg::escutaReligada);
+    responderAoAviso(tap_);
     return evento;
   }
-  CGEventFlags flags = CGEventGetFlags(evento);
-  if (tipo != kCGEventKeyDown || !(flags & kCGEventFlagMaskCommand)) return evento;
+  const zarvo_core::Modificadores modificadores = modificadoresDe(CGEventGetFlags(evento));
+  if (tipo != kCGEventKeyDown || !modificadores.comando) return evento;
 
   const auto codigo =
       static_cast<uint16_t>(CGEventGetIntegerValueField(evento, kCGKeyboardEventKeycode));
-  std::optional<std::string> caractere = Teclas::letraComComando(codigo);
-  // When the layout gives no letter, the event's own characters are tried; with neither, the key
-  // passes.
-  if (!caractere) {
-    auto plataforma = NSEvent::eventWithCGEvent(evento);
-    if (plataforma) caractere = plataforma->charactersIgnoringModifiers();
-    if (!caractere) return evento;
-  }
+  const std::optional<std::string> caractere = caractereDaTecla(evento, codigo);
+  if (!caractere) return evento;
 
-  const zarvo_core::Modificadores modificadores{.comando = true,
-                                                .shift = (flags & kCGEventFlagMaskShift) != 0,
-                                                .option = (flags & kCGEventFlagMaskAlternate) != 0,
-                                                .control = (flags & kCGEventFlagMaskControl) != 0};
   auto atalho = zarvo_core::reconhecerAtalho(*caractere, modificadores);
   if (!atalho) {
     if (aoCopiar_ && zarvo_core::reconhecerCopiar(*caractere, modificadores)) aoCopiar_();
@@ -103,8 +125,8 @@
   bool repetida = CGEventGetIntegerValueField(evento, kCGKeyboardEventAutorepeat) != 0;
   if (!tratar_) return evento;
   // For a ⌘V judged `engolir` this returns null, and the front application never sees the key.
-  return tratar_(*atalho, repetida, codigo) == zarvo_core::DestinoDaTecla::engolir ? nullptr
-                                                                                   : evento;
+  const zarvo_core::DestinoDaTecla destino = tratar_(*atalho, repetida, codigo);
+  return destino == zarvo_core::DestinoDaTecla::engolir ? nullptr : evento;
 }
 
 CGEvent* chamadaDoPorteiro(CGEventTapProxy, CGEventType tipo, CGEvent* evento, void* informacao) {
